Running a chain of second-order sections walks the whole block once for every section. A steep filter with 24 sections therefore reads and writes each sample 24 times, and each recursion waits on its own previous output with no other section's work to overlap. Please make chains of two or more sections take far fewer trips over the block, because the cost of steep filters grows directly with their order. The output must stay the same sample for sample, including the flush to zero and the recovery after non-finite input, and so must each section's history between blocks.

The chain in `process` is a plain loop that calls `processSection` for each of the `numSections` sections, and each call runs over all `count` samples. Inside that call, every sample is loaded from `samples[n]`, filtered and stored again before the next section starts from the beginning of the block. The number of trips over the block therefore equals the number of sections. The class allows up to 24 sections, so the steepest filter makes 24 trips.

The memory traffic is only part of the cost. Within one section, `out` depends on `y1` and `y2`, which are the outputs of the two samples before it, so the processor cannot start a sample's feedback terms until the previous output is ready. While a section runs alone, that wait is mostly idle time. The other sections have independent histories and could use it, but they only get their turn after the whole block is done.

The dependency between sections is narrow. Section k at sample n needs its own history and the value that section k-1 produced for the same sample n. It needs nothing from later samples of section k-1. So one sample can go through several sections in a row before the next sample is read, and the arithmetic of each section is exactly what it is today. Out-of-order execution can then start the next sample in the first section while later sections still finish the current one.

The detail that decides whether the results stay identical is the value handed from one section to the next. Today that value passes through the float buffer, so the next section reads `rounded`, not the 64-bit `out`. I keep this hand-over as a `float`. Passing `out` directly would save one conversion, but it would skip the rounding between sections and change the low bits of the output. This work should not change any sample.

For the structure, I move the body of the inner loop into a step function that takes the taps, one section's history and one sample, and returns the rounded result. A pass template with a fixed width copies that many histories into a local array, sends each sample through them in order, and writes the histories back at the end. The local copy serves the same purpose as the present local variables `x1` to `y2`: the compiler can keep them out of the object's memory while the loop runs.

I choose a compile-time width over a runtime section count in the inner loop because a constant width lets the compiler unroll the inner loop completely. Putting all 24 sections into a single pass would be the extreme version, but it means 96 history values in flight, far more than the registers hold, so most of them would go through the stack for every sample. Four sections already hold 16 history values plus five taps. I take four as a reasonable middle, and it is a single constant if measurement on the target machines suggests another value.

A vectorised chain is the other candidate. Running the sections as lanes of one register needs each lane to work on a different sample, with a ramp at the start and end of the block. The non-finite branch, which resets only one section's history, would also have to become masks. That is a lot of delicate code for a filter whose existing form is plain scalar C++, so I stay with scalar code.

Counts that are not multiples of four need a remainder. After the passes of four, at most three sections are left, so one pass of two and one pass of one cover every case. Seven sections become passes of four, two and one, which is three trips where there are seven now. Twenty-four become six. Two become one. A single section still takes one trip through `processSection`, which becomes a pass of width one, so the arithmetic has only one definition. With zero sections none of the branches run and the samples stay untouched, as they do now.

A small example shows the order of work. Take two sections with taps 0.5, 0, 0 and, after division by a0, `taps[4]` at -0.5 and `taps[5]` at 0, with empty history and the input 1, 0, 0. Today the first trip turns the buffer into 0.5, 0.25, 0.125, and the second trip turns that into 0.25, 0.25, 0.1875. In the new form, sample 0 goes 1 to 0.5 to 0.25, sample 1 goes 0 to 0.25 to 0.25, and sample 2 goes 0 to 0.125 to 0.1875. The output is the same, and the buffer is walked once.

The non-finite case deserves the same check, with the same taps and the input 1, NaN, 1. In the first section the NaN gives a non-finite `out`, so that section clears its history and emits 0, and the last sample gives 0.5. The second section reads 0.5, 0, 0.5 and gives 0.25, 0.125, 0.3125. It never sees the NaN, so it keeps its history. In the new form the NaN becomes 0 in the first step and the second step receives that 0, so the result is again 0.25, 0.125, 0.3125. This only works because the reset touches the history of the section being stepped and no other.

The order of the history updates has to survive the move. The older slot `x2` is filled from `x1` first, and since `x1` is set to 0 after a non-finite output, this clears `x2` as well. I keep the assignments in that order, along with the comments that explain it. The flush to zero also stays in the step, so each section's output is flushed, not just the last one of a pass. Otherwise the inner sections of a decaying filter could drift into the denormal range.

The histories that `getSection` exposes also stay the same at the end of a block. Each section still stores its input as `x1` and its 64-bit output as `y1`, and the pass writes all of them back before it returns. This means consecutive blocks can have any length. The class comment says the sections run one after the other over the whole block, and that remains an exact description of the samples produced, although the order of the work inside the block differs. The comment at the top of the source mentions the shared passes.

One point needs care at build time. I keep the expression for `out` with the same terms in the same order, so strict double arithmetic gives the same bits. If the build lets the compiler fuse multiplications and additions, it could in theory fuse differently in the separate inlined copies of the step. I consider that unlikely, but the build flags still have to be checked, and an exact comparison in a test would reveal it.

A test should compare a chain with an equal number of single-section filters run in turn over a copy of the buffer, and require exact equality of the samples and of all four history values per section. Section counts of 1, 2, 3, 4, 7 and 24 cover every combination of passes worth checking. The input should include ordinary signal, a decay long enough to reach the zero band, and a NaN and an infinity in the middle. Splitting the same input into uneven blocks, including a block of one sample, pins down that history is carried correctly.

@@ -2,8 +2,9 @@
  * Filters float blocks in place with a recursive filter, run either as a chain of identical
  * second-order sections or as one direct form. Setup checks the descriptor, picks the structure
  * and stores the taps divided by a0; processing follows that choice and carries its history from
- * block to block. A rejected descriptor leaves the earlier configuration as it was. After a
- * release, samples pass unchanged until a setup is accepted.
+ * block to block. A chain takes up to four sections through one pass over the block, which gives
+ * the same samples as one pass per section. A rejected descriptor leaves the earlier
+ * configuration as it was. After a release, samples pass unchanged until a setup is accepted.
  */
 #include "effects/zelp/IIRFilterGeneric.h"
 
@@ -18,6 +19,22 @@
     // Section outputs this close to 0 are silence; flushing them keeps a decaying filter
     // out of the denormal range without the processor's help.
     constexpr float genericZeroBand = 1.0e-8f;
+
+    // The most sections one pass over the block carries. More of them overlap more of the
+    // recursions' waiting time, but their histories soon outgrow the registers.
+    constexpr int genericWidestPass = 4;
+
+    // The taps a section multiplies by. `taps[3]` is left out because setup has already
+    // divided a0 out.
+    struct GenericSectionTaps
+    {
+        explicit GenericSectionTaps (const double* taps) noexcept
+            : c0 (taps[0]), c1 (taps[1]), c2 (taps[2]), c4 (taps[4]), c5 (taps[5])
+        {
+        }
+
+        double c0, c1, c2, c4, c5;
+    };
 
     // `taps[3]` is a section's a0, by which setup divides, so 0 is refused. A NaN there passes
     // that first test and is caught by the loop.
@@ -29,6 +46,51 @@
             if (! std::isfinite (taps[i]))
                 return false;
         return true;
+    }
+
+    // Runs one sample through one section. The result is the 32-bit value, and the next section
+    // must read exactly that: handing on the 64-bit output would change the low bits.
+    inline float genericSectionStep (const GenericSectionTaps& t, IIRBiquadSection& section, float sample) noexcept
+    {
+        const double in = sample;
+        double out = t.c0 * in + t.c1 * section.x1 + t.c2 * section.x2 - t.c4 * section.y1 - t.c5 * section.y2;
+        float rounded = static_cast<float> (out);
+        if (std::abs (rounded) <= genericZeroBand || ! std::isfinite (out))
+        {
+            // A non-finite input would poison the history for good: start this section again.
+            if (! std::isfinite (out))
+                section.x1 = section.y1 = section.y2 = 0.0;
+            out = 0.0;
+            rounded = 0.0f;
+        }
+        // The older slot must be filled first. After a non-finite output `x1` is already 0, so
+        // this clears `x2` too.
+        section.x2 = section.x1;
+        section.x1 = std::isfinite (in) ? in : 0.0;
+        section.y2 = section.y1;
+        section.y1 = out;
+        return rounded;
+    }
+
+    // Takes the block once through `width` consecutive sections. A section needs only its own
+    // history and the previous section's output for the same sample, so each sample can finish
+    // all of them before the next one is read.
+    template <int width>
+    void genericRunPass (const GenericSectionTaps sectionTaps, IIRBiquadSection* sections, float* samples, int count) noexcept
+    {
+        static_assert (width >= 1 && width <= genericWidestPass, "unsupported pass width");
+
+        // Local histories can stay in registers while the loop writes to the block.
+        IIRBiquadSection running[width];
+        std::copy (sections, sections + width, running);
+        for (int n = 0; n < count; ++n)
+        {
+            float value = samples[n];
+            for (int k = 0; k < width; ++k)
+                value = genericSectionStep (sectionTaps, running[k], value);
+            samples[n] = value;
+        }
+        std::copy (running, running + width, sections);
     }
 } // namespace
 
@@ -118,40 +180,24 @@
         directForm.process (samples, count, genericZeroBand);
         return;
     }
-    for (int s = 0; s < numSections; ++s)
+
+    const GenericSectionTaps sectionTaps (taps);
+    int s = 0;
+    for (; s + genericWidestPass <= numSections; s += genericWidestPass)
+        genericRunPass<genericWidestPass> (sectionTaps, sections + s, samples, count);
+    // At most three sections are left: a pair, a single one, or both.
+    if (s + 2 <= numSections)
+    {
+        genericRunPass<2> (sectionTaps, sections + s, samples, count);
+        s += 2;
+    }
+    if (s < numSections)
         processSection (sections[s], samples, count);
 }
 
 void IIRFilterGeneric::processSection (IIRBiquadSection& section, float* samples, int count) const noexcept
 {
-    // `taps[3]` is left out because setup has already divided a0 out.
-    const double c0 = taps[0], c1 = taps[1], c2 = taps[2], c4 = taps[4], c5 = taps[5];
-    double x1 = section.x1, x2 = section.x2, y1 = section.y1, y2 = section.y2;
-    for (int n = 0; n < count; ++n)
-    {
-        const double in = samples[n];
-        double out = c0 * in + c1 * x1 + c2 * x2 - c4 * y1 - c5 * y2;
-        float rounded = static_cast<float> (out);
-        if (std::abs (rounded) <= genericZeroBand || ! std::isfinite (out))
-        {
-            // A non-finite input would poison the history for good: start again.
-            if (! std::isfinite (out))
-                x1 = y1 = y2 = 0.0;
-            out = 0.0;
-            rounded = 0.0f;
-        }
-        // The older slot must be filled first. After a non-finite output `x1` is already 0, so
-        // this clears `x2` too.
-        x2 = x1;
-        x1 = std::isfinite (in) ? in : 0.0;
-        y2 = y1;
-        y1 = out;
-        samples[n] = rounded;
-    }
-    section.x1 = x1;
-    section.x2 = x2;
-    section.y1 = y1;
-    section.y2 = y2;
+    genericRunPass<1> (GenericSectionTaps (taps), &section, samples, count);
 }
 
 void IIRFilterGeneric::reset()
